morvane-render gives its help through `--help`, alone or after a subcommand. Many command-line tools also accept `help` as the first word, but here `morvane-render help sweep` gets no special reading, so a user who tries it is not shown the help for sweep. Please accept `morvane-render help` as another way to ask for the overview, and `morvane-render help SUBCOMMAND` for that subcommand's help. `help help` and `help --help` should give the overview too. An unknown name should be a usage error that lists the subcommands that exist, and more than one word after `help` should also be a usage error.

At present main hands the whole command line to ParseCommandLine and treats an empty result as an error, printed after the `morvane-render: ` prefix. Nothing in main looks at the first word before that call. The parser is documented for the form `morvane-render SUBCOMMAND [OPTIONS] [OPERANDS]`, and the help it documents is `--help`, alone or after a subcommand. The word `help` is therefore probably looked up as a subcommand, not found, and refused, although the text the user wants is already available in the program.

The natural place for this feature is the table of subcommands, but a row there does not fit. A SubcommandRow needs a RenderOptions::Mode, and a mode stands for a job that renders or lists something. Help is not such a job: CommandLine already has an Ask value for the overview and another for one subcommand's help. A new row would also call for a new mode and would show up in every text made from the tables. I prefer to recognise the word in main and leave the table to the real jobs.

The second choice is what the new code returns. It could print the text itself and return an exit code, but that would duplicate what main already has to do for `--help`. So ParseHelpForm returns the same std::optional<CommandLine> as ParseCommandLine and fills `error` under the same convention. A small test, IsHelpForm, picks which of the two functions reads the line. From there both forms take the same route, so `help sweep` and `sweep --help` should print the same text. That still has to be checked, because the parser itself is in another file.

For `morvane-render help sweep`, argc is 3 and argv[2] is `sweep`. Under the present lines, these arguments go to ParseCommandLine unchanged. Under the new lines, IsHelpForm is true, FindSubcommand receives `sweep`, and the result has ask set to Help and sub pointing at that row. For `morvane-render help`, argc is 2, so the function returns with ask set to Overview and sub still null, which is right because the overview belongs to no single subcommand.

A mistyped name needs a useful answer. `morvane-render help swep` finds no row, so the result is empty and the line on standard error starts with `morvane-render: help knows no subcommand 'swep'; there are ` and goes on with the names. SubcommandNames builds that list from Subcommands(), so it follows the table when a subcommand is added or renamed, and there is no second list to maintain. The error stays on one line, as main expects from a parser.

There are a few edge cases. `help help` and `help --help` are both plain requests for help with no subcommand in them, so they give the overview. With argc above 3, as in `help sweep grid`, the function refuses the line with `help takes one subcommand at most`, because quietly ignoring `grid` would hide a mistake. That check comes first, so `help --help sweep` is refused as well. An empty argument after `help` is looked up like any other name and should end in the unknown-name error. Only argv[1] is compared, so a line such as `replay help`, where the word is an operand, still goes to ParseCommandLine.

The comment at the top says that main reads the subcommand and runs its job, so it should also mention the two new forms and that they are read here. The overview and the man page are made from the tables, which means they will probably not mention the `help` word. I accept that for now, since it is a second spelling of something they already document and their text stays as it is.

A test should compare the output of `help` with that of `--help`, and for each row of Subcommands() the output of `help NAME` with that of `NAME --help`. It should also pin down that `help swep` and `help sweep grid` write nothing to standard output and fail with the usage exit code, 2, and that the first of the two names every subcommand in its error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // morvane-render: renders morvane pictures without a window. The command line names a
 // subcommand (render/cli/table.cpp lists them with their options); main reads it and runs the
-// subcommand's job from the table below.
+// subcommand's job from the table below. "help" and "help SUBCOMMAND" are read here, as other
+// ways to write "--help" and "SUBCOMMAND --help".
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvane/version.h"
 #include "render/batch/jobs.h"
@@ -38,11 +41,49 @@
     return OutputWritable(o.output) && (o.video.empty() || OutputWritable(o.video));
 }
 
+// Whether the command line is "morvane-render help ...", help standing where a subcommand would.
+bool IsHelpForm(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// The names of the subcommands in the order of their table, for an error line.
+std::string SubcommandNames() {
+    std::string names;
+    for (const SubcommandRow& row : Subcommands()) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Reads "help [SUBCOMMAND]" as the --help it stands for. On a usage error returns nothing and
+// puts one line in `error`, as ParseCommandLine does.
+std::optional<CommandLine> ParseHelpForm(int argc, char** argv, std::string& error) {
+    if (argc > 3) {
+        error = "help takes one subcommand at most";
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.ask = CommandLine::Ask::Overview;
+    if (argc == 2) return command;
+    const std::string_view name = argv[2];
+    if (name == "help" || name == "--help") return command;
+    command.ask = CommandLine::Ask::Help;
+    command.sub = FindSubcommand(name);
+    if (!command.sub) {
+        error = "help knows no subcommand '" + std::string(name) + "'; there are " +
+                SubcommandNames();
+        return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto command = ParseCommandLine(argc, argv, error);
+    const auto command = IsHelpForm(argc, argv) ? ParseHelpForm(argc, argv, error)
+                                                : ParseCommandLine(argc, argv, error);
     if (!command) {
         std::fprintf(stderr, "morvane-render: %s\n", error.c_str());
         // The old form's line already names the command to type.
